When the focus leaves the data grid, the text typed in the current cell is written to its field, and a refusal pulls the focus back into the cell. A Help or Cancel button that takes the focus therefore cannot be reached while the text is wrong. Let an application set the dynamic property "causesValidation" to false on a control, or on a container of controls. The grid's write-back should then wait while the focus is there, and happen when the focus moves on to an ordinary control of the same window. Controls without the property should behave as today.

When the focus leaves the grid, DoExit has two ways to deal with the record at hand. With dgCancelOnExit set, an inserted record that nobody has touched is cancelled. In every other case with an active link and a dataset, link.WriteBack() pushes the typed text into its field. If that call throws, the catch block passes the target control to LetHeldPressGoX, gives the focus back to the grid, calls ShowEditor and rethrows.

That is right for an ordinary entry field, because the user should not walk away from a cell whose text the field does not accept. It is wrong for a control whose purpose has nothing to do with accepting the text. A Cancel button exists to throw the edit away, and a Help button exists to explain what the cell wants. The code already knows where the focus is going, since it keeps the control in goingTo, but it uses that knowledge only after the refusal.

Take a numeric column in which the user has typed "12x", and suppose that the field refuses this text. The user clicks a Help button that takes the focus on a click. Under the present lines WriteBack throws, the focus returns to the cell and the exception goes on. The user has to repair or remove "12x" before the button can keep the focus.

The application has to say which controls are exempt, because the grid cannot guess it from a widget's class or caption. The exemption belongs to the target control and not to the grid, so a grid-wide option would be too coarse: it would also stop the check for the ordinary fields beside the button. A dynamic property fits well here. Any QWidget can carry one, it needs no new declaration in the grid's interface, and it can be set in code or in a form. I call it "causesValidation", and false is the value that exempts.

Buttons often sit together in a panel or a button box, so setting the property on each of them would be tedious. The helper ChecksTypedText therefore walks from the control up through its parents, and the nearest widget that carries the property decides. A single control inside an exempt panel can set it to true and be checked again. The walk includes the control's window and stops there, so a property set on a main form does not reach into the dialogs it owns. With no property on the way, or with no focus widget at all, the answer is true and the write-back runs immediately, as it does now.

For an exempt target I considered simply skipping WriteBack. That lets the button work, but it leaves a hole. The user could go from the cell to Help and from there to any other field, and the grid would not look at the text on that second move, because it no longer has the focus to lose. The check should be postponed, not dropped.

So the skipped write-back leaves a small QObject, a child of the grid, as the context of a connection to QApplication::focusChanged. While the focus moves among exempt controls, it does nothing. When the focus reaches a control of the grid's window that does check typed text, the connection ends and the write-back runs with that control as its target. If the focus comes back to the grid or to one of its children, the connection ends without writing, because the next exit takes care of the text in the usual way.

Focus changes to nothing, or into another window, are ignored while the text waits. This matters for the Help case in particular, because the button is likely to open a dialog. A field in that dialog does not carry the property, and without the window comparison it would set off the write-back, and a refusal would drag the focus out of the dialog just opened. The first exit from the grid makes no such comparison, so leaving the cell directly for another window writes the text back as today.

The refusal has to look the same whether the write-back runs at once or later, so I move the try and catch into a local lambda, writeBack, that both paths call. It captures the grid and the QPointer alive, which matters because a dataset handler may free the grid during the call. The catch block still checks alive before it touches the grid, and it still rethrows. The later call also asks whether the link is active, because the button's handler may have closed the dataset in the meantime.

With the same "12x" and a Help button whose property is false, the new lines give a different course. ChecksTypedText answers false, WriteBack is not called, and DoExit goes on to its end with the focus on the button. If the user then clicks an ordinary field of the same form, the write-back runs with that field as its target, the field refuses "12x", and the focus goes back into the cell with the exception rethrown. If the user instead returns to the grid from Help, the text is simply there to be corrected.

For a Cancel button the waiting text should do no harm. Its handler cancels the dataset, which probably clears the link's mark for typed text, so a later write-back should find nothing to write. I leave the dgCancelOnExit branch alone: an untouched new record is still dropped on leaving, whatever the target is. The property is about typed text, and letting it also keep empty records would give it a second meaning.

The late refusal throws out of a slot connected to focusChanged. The base grid has a FocusChanged method that takes the old and the new widget, so today's exit is probably driven by the same signal and its exceptions travel the same way, but that should be confirmed. It also still has to be checked whether the base exit handling or the editor tests a column's mask by itself when the focus goes. If it does, a text that breaks the mask could be refused there in spite of the property.

The connection needs care at the end of its life. It is cut before the write-back runs, because a refusal calls setFocus, which emits focusChanged again and would otherwise enter the same function a second time. The context object then goes through deleteLater, and it dies with the grid if the grid goes first. The destroyingGrid_ flag keeps the function from working on a grid that is being taken down.

Tests should pin down the unmarked control first: a refused text still returns the focus and still throws. With the property false on the button, or on its parent, the focus should stay there and the field should keep its value. Moving on to an unmarked field should then write a good text and refuse a bad one. Further cases are a child set to true inside an exempt panel, a return to the grid followed by an ordinary exit, a focus change into another window while the text waits, and a grid deleted during the wait.

@@ -1,6 +1,8 @@
 // The data grid's side of editing in place: the editor it makes, when that editor shows and may
 // change data, the text it starts with, stepped check-box and image cells, and what leaving the
-// grid does to a record being inserted or edited.
+// grid does to a record being inserted or edited. An application lets the focus go to a control
+// without the typed text being checked by setting the control's dynamic property
+// "causesValidation" to false: the text waits until the focus moves on.
 #include "grid/base/tools/mask_edit.h"
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
@@ -14,8 +16,29 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora::grid {
+
+namespace {
+
+// The dynamic property of a control, or of a container for all the controls in it.
+constexpr char kCausesValidation[] = "causesValidation";
+
+// Whether the focus going to the control has the typed text written into its field. The nearest
+// widget with the property decides, from the control up to its window; without one, and without
+// a control (the focus left the application), the text is written.
+bool ChecksTypedText(const QWidget* control) {
+  const QWidget* widget = control;
+  while (widget) {
+    const QVariant value = widget->property(kCausesValidation);
+    if (value.isValid()) return value.toBool();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TInplaceEdit> TCustomDBGridX::CreateEditor() { return std::make_unique<TDBGridInplaceEdit>(this); }
 
@@ -107,22 +130,42 @@
   DataSet* ds = link.GetDataSet();
   // A dataset handler run by the cancel or the write-back may free the grid.
   const QPointer<TCustomDBGridX> alive(this);
+  // Writes the typed text into its field as the focus goes to a control: at once, or later when
+  // the text had to wait.
+  const auto writeBack = [this, alive](const QPointer<QWidget>& target) {
+    try {
+      DataLinkX().WriteBack();
+    } catch (...) {
+      // The focus change fails: back into the cell, where the user can put the text right.
+      if (alive) {
+        LetHeldPressGoX(target);
+        setFocus(Qt::OtherFocusReason);
+        ShowEditor();
+      }
+      throw;
+    }
+  };
   if (link.Active() && ds) {
     if ((options_ & dgCancelOnExit) && ds->State() == dsInsert && !ds->Modified() && !link.IsModified()) {
       ds->Cancel();
     } else {
       // The control the focus is going to, before the refusal takes the focus back.
       const QPointer<QWidget> goingTo = QApplication::focusWidget();
-      try {
-        link.WriteBack();
-      } catch (...) {
-        // The focus change fails: back into the cell, where the user can put the text right.
-        if (alive) {
-          LetHeldPressGoX(goingTo);
-          setFocus(Qt::OtherFocusReason);
-          ShowEditor();
-        }
-        throw;
+      if (ChecksTypedText(goingTo)) {
+        writeBack(goingTo);
+      } else {
+        // The text waits until the focus reaches a control of this window that has it checked, or
+        // comes back: then the next exit sees to it. Other windows (a help dialog) do not count.
+        auto* waiting = new QObject(this);
+        connect(qApp, &QApplication::focusChanged, waiting, [this, waiting, writeBack](QWidget*, QWidget* now) {
+          if (!now || destroyingGrid_ || now->window() != window()) return;
+          const bool cameBack = now == this || isAncestorOf(now);
+          if (!cameBack && !ChecksTypedText(now)) return;
+          // Before the write-back: a refusal moves the focus and would come in here again.
+          QObject::disconnect(qApp, nullptr, waiting, nullptr);
+          waiting->deleteLater();
+          if (!cameBack && DataLinkX().Active()) writeBack(now);
+        });
       }
     }
   }
